Running MarkInspected on an operation that is already flagged as inspected replaces its `inspected_at` with the current time, so the moment of the actual inspection is lost. A repeated run should leave the operation's record as it is, still succeed, report in `message` that the operation was already inspected (with the recorded time if there is one), and set `__finished__` to false because nothing needs redrawing.

MarkInspected has two modes. When the arguments carry `CommandText`, it only answers whether the menu item is enabled, and that answer is `!inspected`, so an inspected operation is meant to be grayed out. When it runs as the command, it ignores `inspected`: it sets the flag, writes `UtcTimestamp()` into `inspected_at`, sets `__finished__` to true and reports the operation as marked. The protection therefore exists only in the enabling question. The procedure can also be started from "wfdesigner run", which probably does not ask that question first, and nothing in the command path makes up for it.

Take an operation named O1 with `inspected` true and `inspected_at` "2024-03-01T08:00:00Z", and run the command on 2024-03-05 at 10:30 UTC. Today `inspected_at` becomes "2024-03-05T10:30:00Z", `__finished__` is true and the message is "工序[O1]已标记为已检验", which reads like a first inspection. With the change, `inspected_at` keeps the March 1 value, `__finished__` is false and the message is "工序[O1]此前已检验(2024-03-01T08:00:00Z)，未作更改". If O1 is not yet inspected, the flag, the timestamp, the redraw request and the message text are the same as today.

I put the check in the command path and reuse the `inspected` value that the enabling answer already relies on, so the two modes cannot disagree. Returning a failure through `Refuse` would be the obvious alternative, but a negative result reaches the caller as an error, and a script that marks the same operation twice succeeds today. The operation is already in the wanted state, so `wf::kOk` with an explanatory message fits better. I set `__finished__` to false explicitly instead of leaving it out, because the arguments object is writable and could still hold true from an earlier call. The command path does not set `__result__` today, and I leave that alone.

Two edge cases need a decision. An operation can have `inspected` true and no `inspected_at`, for instance if the flag was set some other way. Writing the current time there would record an inspection moment that nobody observed, so the record stays untouched and the message simply omits the time. In the opposite case, `inspected` is false but an old `inspected_at` remains. That operation awaits inspection again, so the command flags it and writes a new time, as it does now. The comments that describe the command as always flagging and redrawing have to mention the repeated run as well.

A test should run the command on an operation with a fixed old `inspected_at` and check that the value survives, that the result is `wf::kOk`, that `__finished__` is false and that the message contains the old time. A second case without `inspected_at` should check that the member is still absent afterwards. A third should start from `inspected` false with an old time, and expect the flag set, a different time and `__finished__` true.

@@ -3,7 +3,8 @@
 //
 //   CheckStation          is the node's station in the catalogue?
 //   CheckLeakTestStation  the same, and a leak test needs its test pressure
-//   MarkInspected         flags an operation as inspected (redraws the canvas)
+//   MarkInspected         flags an operation as inspected (redraws the canvas);
+//                         one already inspected keeps its recorded time
 //   DescribeLine          the two ends of a work line
 //   CountSteps            the number of work steps nested in an operation
 //   ShowRecord            the selected element's record, as text
@@ -130,7 +131,10 @@
 
 // Asked whether the menu item is enabled (the call carries "CommandText"),
 // it answers whether the operation still awaits inspection; run as the
-// command, it flags the operation and asks for a redraw.
+// command, it flags the operation and asks for a redraw. The command may
+// come without that question, so an operation already inspected is left as
+// it is: "inspected_at" stays the time of the inspection, and "message"
+// tells that nothing was changed.
 WF_EXPORT_PROCEDURE(MarkInspected)(CJsonObject* element, CJsonObject& args) {
     if (!element || !IsNode(*element) ||
         element->GetLongValue(u"__objecttype__") != kObjectOperation) {
@@ -140,11 +144,19 @@
     if (args.IsExist(u"CommandText")) {
         return Answer(args, !inspected, inspected ? u"工序已检验" : u"工序待检验");
     }
+    const std::u16string title = u"工序[" + element->GetStringValue(u"name") + u"]";
+    if (inspected) {
+        const std::u16string at = element->GetStringValue(u"inspected_at");
+        args.SetBoolValue(u"__finished__", false);
+        args.SetStringValue(u"message",
+                            title + (at.empty() ? u"此前已检验" : u"此前已检验(" + at + u")") +
+                                u"，未作更改");
+        return wf::kOk;
+    }
     element->SetBoolValue(u"inspected", true);
     element->SetStringValue(u"inspected_at", UtcTimestamp());
     args.SetBoolValue(u"__finished__", true);
-    args.SetStringValue(u"message",
-                        u"工序[" + element->GetStringValue(u"name") + u"]已标记为已检验");
+    args.SetStringValue(u"message", title + u"已标记为已检验");
     return wf::kOk;
 }
 
